The account settings endpoints can only judge a request by carrying it out. A settings form that wants to know whether a new login name is free, whether a new phone number is acceptable or whether the password typed before a deletion is right has to rename the account, send an SMS code or delete the account.

Let a request carry `"checkOnly": true`, so that it gets the usual refusals, or a plain success with nothing changed or sent. The two steps of the phone change itself should refuse such a request with 400, and a `checkOnly` that is not a boolean is a bad request too.

The settings endpoints run their checks first and then act at once. In `changeLogin` the last length check on the new password is followed directly by `account.account = *name`, and after the assignments the other sessions of the account end. In `deleteAccount` a matching password leads straight to `revokeTokens`. There is no point at which a caller can stop after the verdict.

That is awkward for a form that wants to validate early. To learn that a login name is taken, it has to send a request that renames the account if the name happens to be free. To confirm a password before showing a final question about deletion, it has to send the deletion itself. In `phoneChangeChallenge`, learning that a number passes costs an SMS code.

The checks already stand in front of the effects, so the natural solution is an early successful return between the two, controlled by an optional boolean field `checkOnly` in the body. I prefer this to separate checking endpoints. Those would need new routes and declarations outside this code, and they would repeat rules that then have to be kept in step with the real ones. With one field, a check and the change it stands for go through the same conditions in the same order.

The field needs three outcomes: absent means false, a boolean means itself, and any other type is malformed. `boolean` from the support header returns `std::nullopt` both for a missing field and for one of the wrong type, so it cannot tell the first case from the third. A small helper, `wantsCheckOnly`, asks `contains` first and returns false for an absent field, and only then hands over to `boolean`. An empty optional therefore always means a bad request. Silently treating `"checkOnly": "true"` as false would be the worst choice, because the caller asks for a check and gets the change.

The result is a `std::optional<bool>`, which is easy to misread: testing the optional asks whether the field is well formed, while dereferencing it asks whether the caller wants a check. I keep the two uses apart. The first test sits with the other malformed-body conditions, and the dereference stands directly before the effect. The comment on the helper states what an empty result means.

Take a login change with the correct current password, `"account": "spring"` and `"checkOnly": true`, where nobody uses that name. Under the present lines the extra field has no influence, so the account is renamed to `spring`, its other sessions end and the caller gets a fresh one. Under the new lines the same body reaches the early return, which answers `ok()`, and the account keeps its name, its password and its sessions. If another account owns `spring`, the reply should be the same refusal in both cases, since the name checks run before the new return.

A login body with only the current password is a useful special case. Today it passes and renews the sessions, as the comment above the function says. With `checkOnly` it becomes a plain confirmation of the password, so that comment needs an addition. The success reply is `ok()` rather than a session reply, because no session is created and a client should not replace its token after a check.

`changeDisplayName` gets the same treatment, although its only rule beyond the type is the length. A display name of three spaces is trimmed to an empty string, which today resets `customDisplayName` to `std::nullopt`. With `checkOnly` it is accepted and the stored name stays. I answer with `ok()` here as well instead of the profile, because a profile that still shows the old name could be mistaken for the result of the change.

In `phoneChangeChallenge` the effect is `sendCode`, in both rounds. For side `new` the call is skipped once the number has passed the test for an owner, so a number used by another account still gives 409 and an acceptable one gives `ok()` without a code. The proof from the old number is still required, so a check is refused in the same situations as the real request. For side `old` no condition on the number stands before the code is sent, so a check simply succeeds and sends nothing.

`phoneChange` is different. Its steps probably exist to consume an SMS code, and whether a code is right is learned by consuming it, so a check there could not give a full answer without using the code up. Ignoring the field would be dangerous, since a finish step sent as a check would then really change the phone. I refuse the request with 400 before the step is even looked at. `value_or(true)` covers the malformed field in the same condition, as both cases get the same reply. An explicit `"checkOnly": false` goes on as before.

For the deletion, the return has to come after the password comparison and before the tokens are revoked. A wrong password with `checkOnly` gives 403 with the existing text, and the right one gives `ok()` while the account remains. `call.account` also keeps its value on this path, which is correct because the account still exists. Requests without the field take the same route as today in all of these functions, so existing clients notice nothing.

Tests should pin down the absence of effects as well as the status. After a successful login check, `findAccount` still finds the old name and the caller's token is still valid. After a deletion check the account is still there, and a following real deletion with the same password succeeds. After a challenge check, `lastCode` for the new number stays empty. One case should send `checkOnly` as a string to each endpoint and expect 400 with the stored data untouched, and another should send `true` with the finish step and expect 400 with the phone unchanged.

@@ -16,16 +16,34 @@
 const QString proofText = QStringLiteral("原手机号验证已失效，请重新验证。");
 const QString phoneUsedText = QStringLiteral("该手机号已被其他账号使用。");
 
+const QString checkOnlyKey = QStringLiteral("checkOnly");
+
+// A settings request may carry "checkOnly": true. It then runs through the same checks and gets the
+// same refusals as the real request, but a request that passes is answered with ok() and has no
+// effect: nothing is stored, no code is sent and no session ends. An absent field means false. No
+// value means that the field is there without being a boolean. Such a request is refused, as
+// carrying out the change could be the opposite of what the client wanted.
+std::optional<bool> wantsCheckOnly(const QJsonObject &body)
+{
+    if (!body.contains(checkOnlyKey))
+        return false;
+    return boolean(body, checkOnlyKey);
+}
+
 } // namespace
 
 LocalService::Reply LocalService::changeDisplayName(Call &call)
 {
     const auto name = string(call.body, QStringLiteral("displayName"));
-    if (!name)
+    const auto checkOnly = wantsCheckOnly(call.body);
+    if (!name || !checkOnly)
         return failure(400, badRequestText);
     const QString trimmed = name->trimmed();
     if (LengthLimits::displayName.tooLong(trimmed))
         return failure(400, QStringLiteral("显示名称最多 %1 个字符。").arg(LengthLimits::displayName.maximum));
+    // Not the profile: it would still show the old name and could pass for the result of a change.
+    if (*checkOnly)
+        return ok();
     // An empty name goes back to showing the account name.
     call.account->customDisplayName = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
     return json(profileJson(*call.account));
@@ -33,12 +51,14 @@
 
 // Changes the name, the password or both once the current password matches. All checks run before
 // the first assignment, so a free new name sent with a too short password changes neither. A body
-// with only the current password passes too and just renews the sessions.
+// with only the current password passes too and just renews the sessions; together with checkOnly
+// it confirms the password and leaves the sessions alone.
 LocalService::Reply LocalService::changeLogin(Call &call)
 {
     Account &account = *call.account;
     const auto current = string(call.body, QStringLiteral("currentPassword"));
-    if (!current || hasOtherThan(call.body, QStringLiteral("account"), QJsonValue::String)
+    const auto checkOnly = wantsCheckOnly(call.body);
+    if (!current || !checkOnly || hasOtherThan(call.body, QStringLiteral("account"), QJsonValue::String)
         || hasOtherThan(call.body, QStringLiteral("newPassword"), QJsonValue::String))
         return failure(400, badRequestText);
     if (current->isEmpty() || !sameSecret(account.password, *current))
@@ -60,6 +80,10 @@
                                 .arg(LengthLimits::password.minimum)
                                 .arg(LengthLimits::password.maximum));
 
+    // The caller keeps its token after a check, so the reply is no session reply.
+    if (*checkOnly)
+        return ok();
+
     if (name)
         account.account = *name;
     if (password)
@@ -79,9 +103,14 @@
     Account &account = *call.account;
     if (string(call.body, QStringLiteral("flow")) != QStringLiteral("sequential"))
         return failure(400, badRequestText);
+    const auto checkOnly = wantsCheckOnly(call.body);
+    if (!checkOnly)
+        return failure(400, badRequestText);
     const QString side = string(call.body, QStringLiteral("side")).value_or(QString());
     if (side == QLatin1String("old")) {
-        sendCode(normalizedPhone(account.phone), QStringLiteral("phone-old"));
+        // The account's own number is never refused here, so a check of this side always passes.
+        if (!*checkOnly)
+            sendCode(normalizedPhone(account.phone), QStringLiteral("phone-old"));
         return ok();
     }
     if (side != QLatin1String("new"))
@@ -102,7 +131,9 @@
         return failure(400, QStringLiteral("新手机号与当前手机号相同。"));
     if (accountByPhone(phone))
         return failure(409, phoneUsedText);
-    sendCode(phone, QStringLiteral("phone-new"));
+    // A check tells whether the number can be used, without a message to its owner.
+    if (!*checkOnly)
+        sendCode(phone, QStringLiteral("phone-new"));
     return ok();
 }
 
@@ -110,6 +141,11 @@
 {
     Account &account = *call.account;
     if (string(call.body, QStringLiteral("flow")) != QStringLiteral("sequential"))
+        return failure(400, badRequestText);
+    // Only using up a code shows whether it is right, so neither step can be checked without
+    // effect. A request for a check is refused like a malformed field, instead of being carried
+    // out as the change. The new number can be checked with phoneChangeChallenge.
+    if (wantsCheckOnly(call.body).value_or(true))
         return failure(400, badRequestText);
     const QString step = string(call.body, QStringLiteral("step")).value_or(QString());
     const QString code = string(call.body, QStringLiteral("code")).value_or(QString());
@@ -166,11 +202,15 @@
 LocalService::Reply LocalService::deleteAccount(Call &call)
 {
     const auto current = string(call.body, QStringLiteral("currentPassword"));
-    if (!current)
+    const auto checkOnly = wantsCheckOnly(call.body);
+    if (!current || !checkOnly)
         return failure(400, badRequestText);
     const Account *account = call.account;
     if (current->isEmpty() || !sameSecret(account->password, *current))
         return failure(403, wrongPasswordText);
+    // Lets a client confirm the password before it asks the user the final question.
+    if (*checkOnly)
+        return ok();
     // m_tokens holds pointers to accounts, so the tokens have to go before remove_if destroys the
     // one they point to.
     revokeTokens(*account);
